When the strict Base64 check rejects a text, the error it returns has the general kind `failed`, the same kind as an operation that ran and did not succeed. Callers are meant to branch on the kind and never on the wording, so they cannot tell malformed Base64 from any other failure without reading the message. Every fault that `check_base64` reports should have the kind `invalid_argument`, because the fault lies in the caller's input. The message texts, the reported offsets, the order of the checks and the result for valid text must stay as they are.

`check_base64` returns either the decoded size or an error, and the error has two parts: a message for the user and an `ErrorKind` for code. At present only the message says anything specific. Each failing return calls `failf` or `fail` without a kind, and both then fill in `ErrorKind::failed`. That kind stands for an operation that ran and did not succeed. A text with a stray colon in it is something else: the caller supplied input that does not fit, which is what `invalid_argument` is for.

The gap matters because the project's rule is that callers branch on the kind and never on the wording. The attachment code runs this check on the data of a write, and writing a file can probably fail for reasons that have nothing to do with Base64. If both failures arrive as `failed`, a caller that wants to answer "your data is malformed" in one case and "the write did not work" in the other can only compare message texts, which the rule forbids.

Among the existing kinds, `refused` is the only other serious candidate, since it covers input rejected by a check before any work. I prefer `invalid_argument`, because nothing here is a matter of permission or policy. The text either is canonical Base64 or it is not, and the caller can correct it. I also want the same kind for all the faults. A caller has no reason to treat a wrong length differently from a wrong symbol, and the message still explains the details to a person.

The smallest solution would be to pass the kind at each failing return. That works, but it repeats the same argument at every return, and a fault added later could easily leave it out and fall back to `failed` without any warning from the compiler. Instead I put four small builders in the anonymous namespace: `invalid_symbol`, `invalid_last_symbol`, `invalid_length` and `invalid_padding`. Each one combines its wording with `ErrorKind::invalid_argument`, so the decision about the kind sits in one group of functions and the checking pass only says which rule was broken.

The builders return `std::unexpected<Error>`, which is the type that `failf` and `fail` already give back, so the conversion to `Result<std::size_t>` at the return statements works as it does now. Because this file will then name `std::unexpected` itself, I include `<expected>` directly instead of relying on another header to bring it in. The builders stay private to this file, so no declaration elsewhere has to change.

The symbol faults need some care. The padding loop has two outcomes when it meets something other than "=". If that character is outside the alphabet, it is reported at its own offset. If it is a valid symbol, the first "=" gets the blame, and the present code writes the number 61 directly into that message. `invalid_symbol` takes the text and an offset and reads the byte itself, so the loop only has to choose between `i` and `symbols`. The number stays 61, because the loop body runs only when `symbols` is less than `n`, and the check before the loop has already returned if the character at `symbols` is anything but "=".

Take "QQ=A" as an example. The scan stops with `symbols` at 2, and the loop reaches the "A" at index 3, which is a valid symbol. Today the result is "Invalid symbol 61, offset 2." with the kind `failed`. With the builder, the chosen offset is 2 and the byte there is "=", so the message is again "Invalid symbol 61, offset 2.", now with the kind `invalid_argument`. For "QQ=:" the character at index 3 is not in the alphabet, so the message is "Invalid symbol 58, offset 3." in both versions, and again only the kind differs.

The last-symbol fault behaves the same way. In "QR==" the R has the value 17, and 17 & 0x0F is 1, so the text is rejected with "Invalid last symbol 82, offset 1.", where 82 is the byte value of R. The builder receives the offset `symbols - 1` and reads the same byte. It keeps the cast to `unsigned char`, which makes the formatter print a number instead of a character and keeps bytes above 127 from turning negative.

The order of the checks does not move, and it decides which fault wins when a text has several. "QUJDR" has five symbols, so `rest` is 1 and the length fault is returned before the padding is compared. "QUI" gets past that check with `rest` at 3, but it has no "=" where one is required, so it gives "Invalid padding". A valid text meets none of these returns and still gets its exact size.

A test should pin down both parts of the error for each fault: the full message as it reads today and the kind `invalid_argument`. The inputs above cover the length fault, the padding fault, the last-symbol fault and both outcomes of the padding loop. A text such as "QUI:" adds the case where the first scan stops at a character that is neither a symbol nor "=". It still has to be checked whether the attachment code keeps the kind when it passes the error on. If it builds a new error from the message alone, its own callers will go on seeing the kind that it chooses there.

@@ -4,11 +4,15 @@
  * depends on that pass, because it takes an invalid third or fourth symbol for padding. A separate
  * estimate uses only the length and the trailing "=", so it is cheap but proves nothing about the
  * symbols.
+ *
+ * Each fault of the checking pass has the kind invalid_argument, so a caller can tell malformed
+ * Base64 from an operation that failed without looking at the message.
  */
 #include "mcp/strict_base64.h"
 
 #include <array>
 #include <cstdint>
+#include <expected>
 
 namespace velquist::mcp {
 
@@ -27,6 +31,30 @@
 
 std::uint8_t value_of(char c) {
   return kValues[static_cast<unsigned char>(c)];
+}
+
+// The faults of the checking pass. They are built here and nowhere else, so that each one has the
+// kind invalid_argument: the input is wrong, not the operation. A symbol is reported by its byte
+// value, because it need not be printable.
+
+std::unexpected<Error> invalid_symbol(std::string_view text, std::size_t offset) {
+  return failf(ErrorKind::invalid_argument, "Invalid symbol {}, offset {}.",
+               static_cast<unsigned char>(text[offset]), offset);
+}
+
+// The symbol belongs to the alphabet, but it carries bits that no decoded byte takes up.
+std::unexpected<Error> invalid_last_symbol(std::string_view text, std::size_t offset) {
+  return failf(ErrorKind::invalid_argument, "Invalid last symbol {}, offset {}.",
+               static_cast<unsigned char>(text[offset]), offset);
+}
+
+// `length` is that of the whole text, padding included.
+std::unexpected<Error> invalid_length(std::size_t length) {
+  return failf(ErrorKind::invalid_argument, "Invalid input length: {}", length);
+}
+
+std::unexpected<Error> invalid_padding() {
+  return fail(ErrorKind::invalid_argument, "Invalid padding");
 }
 
 }  // namespace
@@ -49,26 +77,24 @@
   std::size_t symbols = 0;
   while (symbols < n && value_of(text[symbols]) != kInvalid) ++symbols;
   if (symbols < n && text[symbols] != '=')
-    return failf("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[symbols]), symbols);
+    return invalid_symbol(text, symbols);
   // Everything from the first "=" on must be padding.
   for (std::size_t i = symbols; i < n; ++i) {
     // When a valid symbol follows padding, the first "=" gets the blame: "QQ=A" reports symbol 61
     // at offset 2.
     if (text[i] != '=') {
-      return value_of(text[i]) == kInvalid
-                 ? failf("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]), i)
-                 : failf("Invalid symbol 61, offset {}.", symbols);
+      const std::size_t blamed = value_of(text[i]) == kInvalid ? i : symbols;
+      return invalid_symbol(text, blamed);
     }
   }
   const std::size_t pads = n - symbols, rest = symbols % 4;
-  if (rest == 1) return failf("Invalid input length: {}", n);
-  if (pads != (rest == 0 ? 0 : 4 - rest)) return fail("Invalid padding");
+  if (rest == 1) return invalid_length(n);
+  if (pads != (rest == 0 ? 0 : 4 - rest)) return invalid_padding();
   // The bits the last symbol carries beyond the last byte must be zero.
   const std::uint8_t unused = rest == 2 ? 0x0F : rest == 3 ? 0x03 : 0;
   // In "QR==" the R is 17, and 17 & 0x0F is 1, so it fails; Q is 16 and "QQ==" passes.
   if (unused && (value_of(text[symbols - 1]) & unused))
-    return failf("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[symbols - 1]),
-                 symbols - 1);
+    return invalid_last_symbol(text, symbols - 1);
   return symbols / 4 * 3 + (rest == 2 ? 1 : rest == 3 ? 2 : 0);
 }
 
